The benchmark table is lost altogether when `tac` or `rev` is not installed, although both are there only for comparison. The failure comes when the missing program is started, after the large texts have been prepared.

The table should still be produced on such a machine, without the rows for whichever of the two is missing. It should say which ones were left out, both before the work starts and beneath the printed table.

`cp` and `true` stay indispensable. If either is missing, the command should stop with a clear message before any text is made.

`PlanTasks` plans `cp`, `tac` and `rev` unconditionally for each variant of the text. `RunChild` looks `argv[0]` up in PATH and throws `std::runtime_error` when a child cannot be started. A machine without `rev` therefore gets no table at all, even though everything else the table compares would run there. That is a realistic setup, because small container images often lack one of these tools.

The timing of the failure makes it worse. `TableCommand` first calls `CachedText` for every variant, and the default size is 1 GiB, so up to 2 GiB may be written before anything is timed. `PlanTasks` then copies a slice for `rev` and warms the page cache with it, and only when `rev` is started does the missing program come to light.

The four external programs do not matter equally. `PrintTable` requires a row named `cp` for every variant, since the ratios are taken to it, so a table without `cp` is impossible. `true` gives the idle peak memory that goes into the heading. `tac` and `rev` are reference points, and `PrintTable` states no such requirement for them. I therefore split the names into `kNeededPrograms` and `kComparedPrograms`, and treat a gap in each list differently.

`true` deserves its place in the first list because of where it runs. It is started just before `PrintTable`, when every measurement has already been collected in `rows`. If it is missing today, the exception throws away the whole finished session. Checking it first costs almost nothing and turns a late loss into an immediate message.

The obvious alternative is to catch the exception from `RunChild` and drop the task. I decide against it because `RunChild` throws the same type when a program starts and then exits with a status other than 0. A `tac` that fails halfway, for instance on a full disk, would then quietly vanish from the table as if it were not installed. That is a real failure and has to stay loud, so the question of whether a program exists must be answered separately, before it is run.

Another way would be a command-line option that names the rows to skip. `TableOptions` carries only `Bytes` and `Repeats`, so such a choice would have to change the interface as well. It would also make the user find out by failure which option is needed. The program can determine this on its own, so I prefer that it does.

The lookup has to agree with the one `RunChild` relies on. `ProgramFolders` splits PATH at the colons and keeps empty entries, because an empty entry conventionally means the current directory. Joining an empty `fs::path` with `tac` gives the relative path `tac`, which is exactly that meaning. When PATH is not set at all, I use `/bin:/usr/bin`, which is glibc's default; whether `RunChild` ends up with the same default is probable, but still has to be checked.

`IsInstalled` accepts a candidate only if it is a regular file and `access` with `X_OK` succeeds. `fs::is_regular_file` follows symbolic links, so a `tac` that is a link to a multi-call binary counts as installed. A directory named `rev` does not count, although directories usually pass an `X_OK` check. The overload with `std::error_code` matters too, because an unreadable PATH folder should lead on to the next folder instead of ending the command with a filesystem exception.

Take PATH as `/usr/local/bin:/usr/bin`, with `cp`, `true` and `tac` in the second folder and no `rev` anywhere, at the default 1 GiB. Under the present lines each variant gets a 32 MiB slice and a `rev` task with a scale of 32, and the command throws when that task is started. Under the new lines `leftOut` holds just `rev`. Each variant then has five tasks, namely `cp`, `tac` and the three modes, and no slice is copied. The line `left out, not installed: rev` goes to stderr at the start and to stdout after the table.

Now take the same PATH with `rev` present but `true` missing. At present the texts are made and the measurements gathered, and then the call just before `PrintTable` throws. With the new check, `TableCommand` throws `std::runtime_error` with the text `the table needs programs not found in PATH: true` before `CacheFolder` is even called. I keep that exception type because it is the one `RunChild` already uses for a program that cannot be started. It is not a `UsageError`, since nothing is wrong with the command line.

The `rev` part of `PlanTasks` is the longest branch there, with its slice, its scale and its `WarmUp` setting. Wrapping all of it in a condition would bury the plan, so I move it into `MakeRevTask` with the same steps and the same values. `PlanTasks` then reads as a sequence of rows, two of them conditional. Since the slice is created inside `MakeRevTask`, leaving `rev` out also avoids the copy and the cache warming.

I report the omission twice on purpose. The line on stderr tells the person at the terminal at once, while there is still time to stop and install the tool. The line on stdout travels with the table when the output is redirected to a file, so that a later reader does not wonder where the row went. When both programs are present, `ReportLeftOut` prints nothing, so stdout holds only what `PrintTable` writes.

Some limits stay. A program that exists but cannot really execute, such as a binary for another architecture, passes the check and still makes `RunChild` throw, which I think is right because that installation is broken. The check runs once per command, and a tool removed halfway through also ends in that exception. The lookup itself is a handful of file status calls before anything is timed, so it cannot disturb a measurement.

A test can drive `TableCommand` with a small size, one repeat and a PATH that points to a folder of links. With `rev` absent it should see no `rev` row, the `cp` and `tac` rows for both variants, and the line about `rev` on stdout. With both `tac` and `rev` absent the line should name them as `tac, rev`. With `cp` absent it should expect `std::runtime_error` and an untouched cache folder, and with everything present it should expect no such line at all.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,13 @@
 constexpr std::uint64_t kRevSliceBytes = 32 * kMiB;
 
 constexpr LineBreak kVariants[] = {LineBreak::LF, LineBreak::CRLF};
+
+// The programs the table cannot do without: the ratios are taken to cp, and true shows the
+// peak memory of a child that does nothing.
+constexpr std::string_view kNeededPrograms[] = {"cp", "true"};
+
+// The programs that are there only to compare with; where one is missing, its rows are left out.
+constexpr std::string_view kComparedPrograms[] = {"tac", "rev"};
 
 // One command to time: how to start it, and what it leaves behind to remove after each run.
 struct Task {
@@ -46,6 +57,56 @@
   if (error != std::errc() || end != text.data() + text.size() || repeats < 1 || repeats > 99)
     throw UsageError("--repeat wants a count from 1 to 99, not \"" + std::string(text) + "\"");
   return repeats;
+}
+
+// The folders a program is looked up in. An empty entry of PATH stands for the current folder,
+// as an empty path does when a name is appended to it.
+std::vector<fs::path> ProgramFolders() {
+  const char* set = std::getenv("PATH");
+  std::string_view rest = set != nullptr ? set : "/bin:/usr/bin";
+  std::vector<fs::path> folders;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    folders.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+bool IsInstalled(std::string_view program) {
+  for (const fs::path& folder : ProgramFolders()) {
+    const fs::path candidate = folder / program;
+    std::error_code unreadable;
+    if (fs::is_regular_file(candidate, unreadable) && ::access(candidate.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Those of `programs` that cannot be started here, in the same order.
+std::vector<std::string_view> NotInstalled(std::span<const std::string_view> programs) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view program : programs) {
+    if (!IsInstalled(program)) missing.push_back(program);
+  }
+  return missing;
+}
+
+bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+void ReportLeftOut(std::FILE* out, const std::vector<std::string_view>& leftOut) {
+  if (leftOut.empty()) return;
+  std::fprintf(out, "left out, not installed: %s\n", Joined(leftOut).c_str());
 }
 
 // The input as the runs see it: a link inside the scratch folder, so that the modes'
@@ -69,25 +130,32 @@
   return task;
 }
 
-std::vector<Task> PlanTasks(const fs::path& scratch, const fs::path& input, LineBreak variant, std::uint64_t bytes) {
+// rev on the input, or on a slice of it made here when the input is longer than that.
+Task MakeRevTask(const fs::path& scratch, const fs::path& input, const fs::path& out, LineBreak variant,
+                 std::uint64_t bytes) {
+  fs::path revInput = input;
+  double revScale = 1;
+  if (bytes > kRevSliceBytes) {
+    revInput = scratch / (std::string(VariantTag(variant)) + "-slice.txt");
+    CopyPrefix(input, revInput, kRevSliceBytes);
+    WarmPageCache(revInput);
+    revScale = static_cast<double>(bytes) / static_cast<double>(kRevSliceBytes);
+  }
+  Task rev = MakeTask("rev", variant, {"rev", revInput}, out, out);
+  rev.Result.Scale = revScale;
+  rev.WarmUp = false;  // it takes little memory, and a second run would cost as much as all the rest
+  return rev;
+}
+
+// The tasks of one variant, without those of the programs in `leftOut`.
+std::vector<Task> PlanTasks(const fs::path& scratch, const fs::path& input, LineBreak variant, std::uint64_t bytes,
+                            const std::vector<std::string_view>& leftOut) {
   const std::string tag = VariantTag(variant);
   const fs::path out = scratch / (tag + "-out.txt");
   std::vector<Task> tasks;
   tasks.push_back(MakeTask("cp", variant, {"cp", input, out}, std::nullopt, out));
-  tasks.push_back(MakeTask("tac", variant, {"tac", input}, out, out));
-
-  fs::path revInput = input;
-  double revScale = 1;
-  if (bytes > kRevSliceBytes) {
-    revInput = scratch / (tag + "-slice.txt");
-    CopyPrefix(input, revInput, kRevSliceBytes);
-    WarmPageCache(revInput);
-    revScale = static_cast<double>(bytes) / static_cast<double>(kRevSliceBytes);
-  }
-  Task rev = MakeTask("rev", variant, {"rev", revInput}, out, out);
-  rev.Result.Scale = revScale;
-  rev.WarmUp = false;  // it takes little memory, and a second run would cost as much as all the rest
-  tasks.push_back(std::move(rev));
+  if (!Lists(leftOut, "tac")) tasks.push_back(MakeTask("tac", variant, {"tac", input}, out, out));
+  if (!Lists(leftOut, "rev")) tasks.push_back(MakeRevTask(scratch, input, out, variant, bytes));
 
   const std::string self = fs::read_symlink("/proc/self/exe");
   for (const NamedMode& named : kNamedModes) {
@@ -137,6 +205,12 @@
 }
 
 void TableCommand(const TableOptions& options) {
+  // Looked up first, so that a missing program shows before the texts are made and timed.
+  const std::vector<std::string_view> missing = NotInstalled(kNeededPrograms);
+  if (!missing.empty()) throw std::runtime_error("the table needs programs not found in PATH: " + Joined(missing));
+  const std::vector<std::string_view> leftOut = NotInstalled(kComparedPrograms);
+  ReportLeftOut(stderr, leftOut);
+
   const fs::path cache = CacheFolder();
   std::vector<fs::path> cached;
   for (const LineBreak variant : kVariants) cached.push_back(CachedText(cache, options.Bytes, variant));
@@ -146,7 +220,7 @@
   for (std::size_t i = 0; i < cached.size(); ++i) {
     const fs::path input = LinkInto(scratch.path(), cached[i], kVariants[i]);
     WarmPageCache(input);
-    std::vector<Task> planned = PlanTasks(scratch.path(), input, kVariants[i], options.Bytes);
+    std::vector<Task> planned = PlanTasks(scratch.path(), input, kVariants[i], options.Bytes, leftOut);
     std::move(planned.begin(), planned.end(), std::back_inserter(tasks));
   }
 
@@ -166,6 +240,7 @@
   for (const Task& task : tasks) rows.push_back(task.Result);
   const ChildCost idle = RunChild({"true"}, std::nullopt);
   PrintTable(stdout, {options.Bytes, options.Repeats, kRevSliceBytes, idle.PeakResidentMiB}, rows);
+  ReportLeftOut(stdout, leftOut);
 }
 
 }  // namespace quillon::bench
